A remembered search filter can come back after a restart as different text. This happens when it holds a character GBK lacks, or when it is longer than a settings value may be when read back. The user then gets a filter they never chose. Such a filter should come back as not chosen, replacing any older stored value, while the search's other filters are still remembered.

`rememberSearch` hands each filter to `writeSetting` as `value.value_or(QString())`, so the only case it treats specially is a filter that was not chosen. Any other text goes out as it is, although the settings file cannot carry every `QString`. The file is GBK on disk, and a read returns at most 10,239 bytes of a value, which is `kSettingValueLimit`. `stored` has no means of noticing a loss, because it accepts any text that is not empty as a chosen filter.

Take a server filter of "天空한", whose last character has no GBK form. Today it is written in a lossy form, probably "天空?", and after a restart `stored` returns that text as if the user had picked it. With the new check, `fitsGbk` is false, the empty text is written, and `stored` returns `std::nullopt`. A filter of 10,240 ASCII letters shows the other case: today its read is limited to 10,239 bytes, so it loses a letter, whereas the new code stores it as empty.

The decision belongs on the writing side, since the damaged text cannot be told apart from a genuine one once it is in the file; a real filter may contain a question mark. Reading each value back after writing it and comparing would also reveal the damage, but it costs extra file reads and leaves the wrong text in place if the corrective write fails. Checking beforehand means the damaged form is never written. I put the check in a small helper, `textToStore`, beside `stored`, because the two describe opposite directions of the same convention: empty text means no filter.

The key still has to be written when its filter is unusable. If I skipped it, the server from an earlier search would stay there and be combined with the new tier and position. The order around `&&` stays as it is, so later keys are still attempted after a failure. The result also keeps its meaning: it reports whether the writes succeeded, so a filter stored as empty does not make it false. For the length, percent signs and line breaks are stored as three bytes each, so I count two extra bytes for each of them. Whether the read limit applies before or after those escapes are decoded still has to be checked; counting the longer form is safe either way, and it only matters for filters of absurd length.

A test should first remember a full search, then remember one whose server does not fit GBK, and expect a true result, no server, and the new tier and position unchanged. It should also pin the boundary: 10,239 ASCII letters come back whole, and 10,240 come back as no filter. With percent signs alone, 3,413 take exactly 10,239 bytes and are written, while 3,414 are stored as empty. Ordinary Chinese filters of normal length pass both checks and are written exactly as before.

@@ -39,6 +39,23 @@
 const QString kServerKey = QStringLiteral("搜索服务器");
 const QString kTierKey = QStringLiteral("搜索分段");
 const QString kPositionKey = QStringLiteral("搜索位置");
+
+// The text a filter is stored as. One that the settings file would give back changed is stored as
+// not chosen, since a damaged text cannot be told from a real filter when it is read.
+QString textToStore(const std::optional<QString>& value) {
+    // The file is GBK, so a character without a GBK form would be replaced by another.
+    if (!value || !fitsGbk(*value)) {
+        return QString();
+    }
+    // Percent signs and line breaks are stored as three bytes each, two more than gbkLength
+    // counts for them. What lies past the limit would be cut off by the read.
+    const qsizetype escaped = value->count(QLatin1Char('%')) + value->count(QLatin1Char('\r')) +
+                              value->count(QLatin1Char('\n'));
+    if (gbkLength(*value) + 2 * escaped > kSettingValueLimit) {
+        return QString();
+    }
+    return *value;
+}
 
 // Reads an empty setting back as no filter, the counterpart of what rememberSearch writes.
 std::optional<QString> stored(const QString& file, const QString& key) {
@@ -95,7 +112,9 @@
           std::pair{kPositionKey, filters.position}}) {
         // The write stands left of && so that the remaining keys are still written after one
         // fails.
-        written = writeSetting(settingsFile, kSection, key, value.value_or(QString())) && written;
+        // A filter that cannot be stored unchanged still gets its write, as the empty text, so
+        // that the filter of an earlier search does not stay under its key.
+        written = writeSetting(settingsFile, kSection, key, textToStore(value)) && written;
     }
     return written;
 }
